Some 2D matrix checks pass without testing what they claim. The transposeLinear check cannot notice a translation that is left behind. The exact-identity check uses a matrix that is wrong in several elements at once, so a skipped element goes unnoticed, and the near-identity check beside it expects no rejection. Make these checks fail when transposeLinear or either identity predicate mishandles a single element.

The transposeLinear check copies a pure rotation r into t, transposes t and expects (r * t).isNearIdentity(). The header documents two effects for transposeLinear: it swaps b and c, and it clears the translation. The second effect is not tested, for two reasons. The rotation has no translation to clear, and isNearIdentity compares only a, b, c and d, so it would accept a product with any tx and ty.

The predicate checks have a related fault. The matrix with 1.0005, 0.0005, 0, 0.9995 and a translation of 100, 100 is expected to fail isIdentity, but a alone already decides that result. If isIdentity stopped comparing tx and ty, the expectation would still hold. The same matrix is expected to pass isNearIdentity, and these lines contain no matrix that must be rejected. A predicate that always returned true would satisfy them, and the transpose check relies on that same predicate.

For the transpose, I give t a translation of 30, -40 before the call, so there is something to clear. I then compare t directly with r's values, with b and c exchanged and a zero translation, and I check tx and ty of the product separately from isNearIdentity. Suppose transposeLinear left the translation alone. Today the check passes, because t starts with zeros. With the new values, the product would have a tx of about 48.7 and a ty of about -11.3, and the direct comparison would fail as well. Making isNearIdentity look at the translation is not an option, because its header says that it ignores it. The test has to adapt to that contract.

For the predicates, I use a table in which each matrix differs from the identity in exactly one element. An offset of 0.0005 in a, b, c or d must fail isIdentity and pass isNearIdentity. A translation of 100 in tx or ty alone must give the same two results, which pins down that one predicate reads the translation and the other does not. An offset of 0.002 in a linear element must fail both. For example, (1, 0, 0, 1, 100, 0) is rejected by isIdentity only because of tx, whereas the existing matrix is rejected at a. The existing expectations stay, since they still cover several small errors combined.

The offsets stay well away from the strict limit of 0.001 in floatEquals, because rounding of 1.001f and similar values would make a case at the limit hard to read. The d cases go below 1 and the a cases go above it, so both signs of the difference are exercised. Each row carries the name of its element, so that a failure in the loop says which one was wrong. The matrix code already behaves as documented, so only the checks need to change.

@@ -100,10 +100,17 @@
   TavMatrix2D r;
   r.rotate(0.7f);
   TavMatrix2D t = r;
+  // A translation is set first, so that the call has something to clear.
+  t.tx = 30;
+  t.ty = -40;
   t.transposeLinear();
+  expectMatrix(t, r.a, r.c, r.b, r.d, 0, 0);
   // The transpose of a pure rotation is its inverse; with scale or shear in the matrix this would
-  // not hold.
-  EXPECT_TRUE((r * t).isNearIdentity());
+  // not hold. isNearIdentity ignores the translation, so tx and ty are checked separately.
+  TavMatrix2D product = r * t;
+  EXPECT_TRUE(product.isNearIdentity());
+  EXPECT_NEAR(product.tx, 0, 1e-5f);
+  EXPECT_NEAR(product.ty, 0, 1e-5f);
 }
 
 TEST(Math2D, ElementWiseFormsAndPredicates) {
@@ -123,6 +130,29 @@
   EXPECT_FALSE(TavMatrix2D(1.0005f, 0.0005f, 0, 0.9995f, 100, 100).isIdentity());
   EXPECT_TRUE(TavMatrix2D(3, 0.0005f, 0, 2, 0, 0).isAxisAligned());
   EXPECT_FALSE(TavMatrix2D(3, 0.002f, 0, 2, 0, 0).isAxisAligned());
+
+  // Each matrix differs from the identity in one element only, so no other element can hide a
+  // comparison that is missing from either predicate.
+  struct Case {
+    const char* element;
+    TavMatrix2D matrix;
+    bool nearIdentity;
+  } cases[] = {
+      {"a", TavMatrix2D(1.0005f, 0, 0, 1, 0, 0), true},
+      {"b", TavMatrix2D(1, 0.0005f, 0, 1, 0, 0), true},
+      {"c", TavMatrix2D(1, 0, 0.0005f, 1, 0, 0), true},
+      {"d", TavMatrix2D(1, 0, 0, 0.9995f, 0, 0), true},
+      {"tx", TavMatrix2D(1, 0, 0, 1, 100, 0), true},
+      {"ty", TavMatrix2D(1, 0, 0, 1, 0, 100), true},
+      {"a", TavMatrix2D(1.002f, 0, 0, 1, 0, 0), false},
+      {"b", TavMatrix2D(1, 0.002f, 0, 1, 0, 0), false},
+      {"c", TavMatrix2D(1, 0, 0.002f, 1, 0, 0), false},
+      {"d", TavMatrix2D(1, 0, 0, 0.998f, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.matrix.isIdentity()) << "element " << c.element;
+    EXPECT_EQ(c.matrix.isNearIdentity(), c.nearIdentity) << "element " << c.element;
+  }
 }
 
 TEST(Math2D, ToMatrix3DPlacesTheSixValues) {
